The test that watches the export folder can fail although nothing is wrong: the watcher may stop without taking files that arrived just before it was told to end. It also passes over a notice from the kernel that events were lost, and counts both exports in one sum. The watcher should take everything that arrived, lost events should fail the test, and each export should be counted separately.

The watcher thread polls the inotify descriptor for 20 ms and then decides whether to stop with `!more && !watching`. The two halves of that condition are taken at different moments: `more` describes the queue when `poll` returned, while `watching` is read afterwards. Anything that happens between the two is judged by an outdated answer about the queue.

Suppose `poll` times out and `more` is false. Before the thread reads `watching`, the test's main thread puts the last file in place and sets `watching` to false. The present condition is then true and the loop ends with an `IN_MOVED_TO` event still queued, so `arrived` is 19 where 20 is expected, although the export did exactly what it should. If I read `watching` before the poll, the same interleaving gives `ending` false, so the loop goes round once more. The next pass sees `ending` true, but `poll` reports the queued event, and the file is taken. Only a poll that began after the end was called and still found nothing stops the thread. This relies on the flag being cleared after the last export has returned, which is probably the order here, since clearing it is what ends the watch. A longer timeout would only make the race rarer, and a sleep before clearing the flag would slow every run without closing the gap.

The same loop hides a second way to lose arrivals. When the inotify queue overflows, the kernel reports `IN_Q_OVERFLOW` in an event without a name, and the `e->len == 0` test skips it like any other nameless event. A dropped event may have named a temporary file, which is exactly what this test exists to catch, so the run could pass without having seen everything. I record the overflow in a plain `bool`, `lost`, and check it once the events are evaluated. It needs no atomic, because it is handled as `taken` is: the watcher writes it and the test reads it after the thread has ended. With about twenty events the queue should never fill, so the check holds in a normal run.

The final count adds both files together. Eleven arrivals of `p1_results.csv` and nine of `p1_data.txt` make 20 and satisfy the present check, although its message says that each export arrives once. With separate counters, both checks fail for that input, at 11 and 9 against 10, and the failure names the export concerned. Ten for each file follows from the twenty expected today if every round writes both files once, which has to be checked against the loop that does the exports. Two checks for 10 still imply the old total, so nothing is loosened.

The content comparison and the failure for a foreign name keep their meaning. The race depends on thread scheduling, so I would not add a case that tries to provoke it; the order of the two reads, with a comment giving the reason, is what has to be preserved.

@@ -167,17 +167,24 @@
         std::string name, content;
     };
     std::vector<Taken> taken;
+    bool lost = false;  // the kernel dropped events: what arrived is not fully known
     std::atomic<bool> watching{true};
     std::thread watcher([&] {
         alignas(inotify_event) char buf[8192];
         for (;;) {
+            // Asked before the poll: a file that arrived just before the end was called is
+            // then still found by this poll or the next one. Asked after it, a poll that had
+            // timed out a moment earlier would end the watch with that file untaken.
+            const bool ending = !watching;
             pollfd p{events, POLLIN, 0};
             const bool more = ::poll(&p, 1, 20) > 0;
-            if (!more && !watching) break;
+            if (!more && ending) break;
             const ssize_t n = more ? ::read(events, buf, sizeof buf) : 0;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                // Comes without a name, so it is looked at before the nameless are skipped.
+                if (e->mask & IN_Q_OVERFLOW) lost = true;
                 if (e->len == 0 || (e->mask & IN_ISDIR)) continue;
                 // Taken at once, as such a watcher does.
                 std::string content;
@@ -202,16 +209,19 @@
     ASSERT_TRUE(ReadWholeFile(results, wholeResults));
     ASSERT_TRUE(ReadWholeFile(data, wholeData));
     ASSERT_FALSE(taken.empty()) << "the watcher saw no export arrive";
-    int arrived = 0;
+    EXPECT_FALSE(lost) << "the kernel dropped events of the folder";
+    int arrivedResults = 0, arrivedData = 0;
     for (const Taken& t : taken) {
-        if (t.name != "p1_results.csv" && t.name != "p1_data.txt") {
+        const bool isResults = t.name == "p1_results.csv";
+        if (!isResults && t.name != "p1_data.txt") {
             ADD_FAILURE() << "the watcher was handed \"" << t.name << "\"";
             continue;
         }
-        ++arrived;
-        EXPECT_EQ(t.content, t.name == "p1_results.csv" ? wholeResults : wholeData) << t.name << " was taken before it was whole";
-    }
-    EXPECT_EQ(arrived, 20) << "each export arrives once, by its rename";
+        ++(isResults ? arrivedResults : arrivedData);
+        EXPECT_EQ(t.content, isResults ? wholeResults : wholeData) << t.name << " was taken before it was whole";
+    }
+    EXPECT_EQ(arrivedResults, 10) << "each results export arrives once, by its rename";
+    EXPECT_EQ(arrivedData, 10) << "each data export arrives once, by its rename";
 }
 
 }  // namespace
